The tests check the JSONDecoder options nonFiniteAsTexts, maximumDepth and maximumTextSize only through decode, which reads a text whose outermost value is a record. The same options are never set when decodeRecords reads a list that has no record around it. If that entry point ignored an option, the tests would still pass. Please cover the three options for such lists too: both what they allow and the exact error message when they refuse a text. This should include an empty record, which the header says does not count towards the depth.

JSONDecoder has two public ways into a text: decode reads one record, and decodeRecords reads a list of records with no record around it. Both are const members of an object that holds one Options value, so a caller expects the options to apply equally to both. The tests for non-finite numbers, depth and text size do not confirm that. Their successful calls use decode, and their refusals go through the failure helper, which also calls decode.

The cause lies partly in the helper. failure takes a FunctionRef<void(Decoder&)>, while decodeRecords wants a body that also receives the index of the record. A two-argument lambda cannot be converted to the one-argument FunctionRef, because its constructor requires the callable to be invocable with exactly those arguments. A test that wants the kind and message of an error from decodeRecords under some options therefore has no helper for it.

I want a counterpart named listFailure, with the same parameters apart from the body type. Copying the try block would be quick, but the rules in it matter: only DecodingError is caught, the kind is compared, and "no error" is returned when nothing is thrown. Those rules should stand once. So I move them into failureOf, which takes a FunctionRef<void()>, and let failure and listFailure each pass a small lambda that does the decoding. The signature and default argument of failure stay as they are, so its present calls compile and return the same messages.

An overload of failure would probably work as well, since the FunctionRef constructors are constrained and a lambda fits only one of the two body types. I prefer a separate name, because a reader then sees at the call which entry point is tested, without counting the parameters of the body. For the tests that concern only the text, I add readNoRecord beside readNothing. It ignores both the decoder and the index.

The depth limit needs the most care. In [{"x":5}] the list is the first level and the record is the second, so a maximumDepth of 2 must accept it and a maximumDepth of 1 must refuse it. The existing checks report the column one past the bracket that goes too deep. Here that bracket is the brace at column 2, so the message should be "line 1, column 3: nesting deeper than the limit of 1". The header also says that an empty list or record does not count, which means that [{}] passes with a limit of 1. That pair separates a correct count from one that is off by one.

The size limit gives a simple example. With maximumTextSize set to 2, the present lines check that decode accepts "{}" and refuses "{ }" with "text of 3 bytes, the limit is 2". If decodeRecords ignored the limit, none of those checks would notice. In the new checks "[]" is accepted and "[ ]" must give that same message through listFailure. If the limit were ignored, listFailure would return "no error", and the comparison would fail and show that text.

For nonFiniteAsTexts I check both settings. With the option on, [{"x":"-inf"},{"x":2.5}] must yield negative infinity and 2.5, which also shows that an ordinary number in the same list is still read as usual. With default options, [{"x":1},{"x":"inf"}] must be a type mismatch with the message "[1].x: not a number". The path starts with the index because no key stands before the list. I put the text "inf" in the second record, so that the message also shows that the index belongs to the record at fault.

These expectations rest on the documented options and on the messages that decode already gives. Both entry points probably share one parser, so I expect no change to the decoder itself. The value of the checks lies in keeping it that way: a later shortcut in decodeRecords that dropped the options would be caught. I leave out the clamping of maximumDepth at a million, because it concerns the option itself and not the difference between the two entry points.

@@ -21,12 +21,11 @@
 using testing::ElementsAre;
 using Kind = DecodingError::Kind;
 
-/// The message of the error that decoding throws, after its kind is checked.
-std::string failure(Kind kind, std::string_view text, FunctionRef<void(Decoder&)> body,
-                    JSONDecoder::Options options = {}) {
+/// The message of the error that `decoding` throws, after its kind is checked.
+std::string failureOf(Kind kind, FunctionRef<void()> decoding) {
     // Only DecodingError is caught; any other exception leaves the helper and fails the test.
     try {
-        JSONDecoder(options).decode(text, body);
+        decoding();
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind(), kind);
         return error.what();
@@ -36,8 +35,22 @@
     return "no error";
 }
 
-// Reads no key, for tests about the text itself.
+/// The message of the error that decoding `text` as a record throws.
+std::string failure(Kind kind, std::string_view text, FunctionRef<void(Decoder&)> body,
+                    JSONDecoder::Options options = {}) {
+    return failureOf(kind, [&] { JSONDecoder(options).decode(text, body); });
+}
+
+/// The message of the error that decoding `text` as a list of records throws.
+std::string listFailure(Kind kind, std::string_view text,
+                        FunctionRef<void(Decoder&, std::size_t)> body,
+                        JSONDecoder::Options options = {}) {
+    return failureOf(kind, [&] { JSONDecoder(options).decodeRecords(text, body); });
+}
+
+// These read no key, for tests about the text itself.
 constexpr auto readNothing = [](Decoder&) {};
+constexpr auto readNoRecord = [](Decoder&, std::size_t) {};
 
 CGFloat number(const std::string& digits) {
     CGFloat result = 0;
@@ -297,6 +310,15 @@
     EXPECT_EQ(failure(Kind::typeMismatch, R"({"k":"infinity"})",
                       [](Decoder& d) { d.decodeNumber("k"); }, {.nonFiniteAsTexts = true}),
               "k: not a number");
+    // The option holds for a list without a record around it too, and is off by default there.
+    std::vector<CGFloat> seen;
+    const auto readX = [&](Decoder& record, std::size_t) {
+        seen.push_back(record.decodeNumber("x"));
+    };
+    decoder.decodeRecords(R"([{"x":"-inf"},{"x":2.5}])", readX);
+    EXPECT_THAT(seen, ElementsAre(-std::numeric_limits<CGFloat>::infinity(), 2.5));
+    EXPECT_EQ(listFailure(Kind::typeMismatch, R"([{"x":1},{"x":"inf"}])", readX),
+              "[1].x: not a number");
 }
 
 // Lines and columns count from 1, and a column counts characters, not bytes: in the UTF-8 row the
@@ -354,12 +376,22 @@
               "line 1, column 1026: nesting deeper than the limit of 1024");
     // With the limit raised, even 100000 levels must decode.
     EXPECT_NO_THROW(JSONDecoder({.maximumDepth = 100'000}).decode(nested(100'000), readNothing));
+    // A list without a record around it is the first level and its records are the second; an
+    // empty record does not count.
+    EXPECT_NO_THROW(JSONDecoder({.maximumDepth = 2}).decodeRecords(R"([{"x":5}])", readNoRecord));
+    EXPECT_NO_THROW(JSONDecoder({.maximumDepth = 1}).decodeRecords("[{}]", readNoRecord));
+    EXPECT_EQ(listFailure(Kind::valueCorrupted, R"([{"x":5}])", readNoRecord, {.maximumDepth = 1}),
+              "line 1, column 3: nesting deeper than the limit of 1");
 }
 
 TEST(JSONDecoder, limitsTheTextSize) {
     EXPECT_NO_THROW(JSONDecoder({.maximumTextSize = 2}).decode("{}", readNothing));
     // The size is counted in bytes, whitespace included: "{ }" has 3.
     EXPECT_EQ(failure(Kind::valueCorrupted, "{ }", readNothing, {.maximumTextSize = 2}),
+              "text of 3 bytes, the limit is 2");
+    // The same limit holds for a list without a record around it.
+    EXPECT_NO_THROW(JSONDecoder({.maximumTextSize = 2}).decodeRecords("[]", readNoRecord));
+    EXPECT_EQ(listFailure(Kind::valueCorrupted, "[ ]", readNoRecord, {.maximumTextSize = 2}),
               "text of 3 bytes, the limit is 2");
 }
 
